A verifier should have one spelling, the one MakePasswordVerifier writes, but today altered spellings are accepted too. IsPasswordVerifier returns true when the iteration count has leading zeros, when "=" stands in the middle of the salt or hash field, or when the last base64 character of a field carries bits that decoding throws away. Anything that is not a verifier is meant to be treated as a password from an earlier version, so this test has to be exact. Such texts should be refused, while verifiers from MakePasswordVerifier stay valid and keep their format.

IsPasswordVerifier is simply Parse(text).has_value(), so whatever Parse lets through counts as a verifier. Parse checks each part separately: the prefix, the iteration count through std::from_chars, and the salt and hash through DecodeField. Each of these checks asks whether the part can be read, and none of them asks whether it is written the way MakePasswordVerifier writes it. That is the cause of the problem.

The count is the simplest case. std::from_chars accepts leading zeros, so "01000" is consumed to its last character, gives 1000 and lies within the permitted range. MakePasswordVerifier builds the count with std::to_string, which can only produce "1000". Both texts pass today, although only one of them can come from our own code.

The fields have a similar gap. The comment on DecodeField promises base64 "without padding noise", but the character loop accepts '=' at any position. The header of DecodeBase64 says that it skips every character outside the alphabet wherever it stands, and '=' should be among those characters. A salt field made of "==" followed by 22 alphabet characters therefore has the expected 24 characters, passes the loop and should decode to 16 bytes, although its padding stands at the wrong end.

The third case is the spare bits. The 22 significant characters of a salt carry 132 bits, of which 128 are used, and the 43 significant characters of a hash carry 258 bits, of which 256 are used. If the last significant character of a salt is 'Q', replacing it with 'R' changes only a discarded bit. Both texts decode to the same 16 bytes, and both are accepted now.

This matters because of what a refusal means to callers. The header states that anything else in a member file's Key is a password written by an earlier version, and both member_file.cc and member_store.cc branch on IsPasswordVerifier. The function has to separate our own output from arbitrary text, so the natural definition of the layout is whatever MakePasswordVerifier writes.

I could add a rule for each case: refuse a leading '0', allow '=' only at the end, and test the low bits of the last character. That would put base64 knowledge into this code and leave three rules to keep in step with the writer. Instead I move the writing into one function, Format, which MakePasswordVerifier uses for its result, and let Parse compare Format(parsed) with the text it was given. If the two differ, the text is not a verifier. Reader and writer then cannot drift apart, because they share the same definition.

With that comparison in place, the character loop in DecodeField is redundant. A '$' or a space inside a field may be skipped by DecodeBase64, but EncodeBase64 never writes one there, so the comparison fails. I therefore drop the loop and say in the comment that the spelling is left to Parse. The length test at the top of DecodeField stays, and it still keeps an overlong field from being decoded at all.

Parse currently shortens text with remove_prefix, which would lose the complete input needed for the comparison. I keep text whole and split a separate view named rest. The comparison comes last, after the range check on the count and after both fields have decoded, so Format only sees sensible parts. One detail needs care: EncodeBase64 inserts a line break after every 76 output characters. The longer field has 44 characters, so no break can occur and Format returns a single line. The extra work is one short string per accepted text.

With the new lines, a count of "01000" still parses to 1000, but Format writes "1000", the texts differ and Parse returns std::nullopt. The salt ending in 'R' decodes as before, Format writes 'Q' in that place, and the text is refused. An unaltered result of MakePasswordVerifier with 1000 iterations decodes to the same three parts that Format was given, so it is reproduced exactly and accepted. The stored format does not change, because Format joins the same pieces in the same order. A key that somebody has respelled by hand would now be taken for an old password, which follows from the stated rule. CheckPassword probably goes through Parse as well and would then refuse such a key.

A test should start from a fresh verifier and assert that it is accepted. It should then derive variants from it: a '0' put before the count, the "==" of the salt moved to the front of that field, and the last significant character of the salt and of the hash replaced by its neighbour that differs only in a spare bit. IsPasswordVerifier should be false for each of them. A hash field whose final '=' is replaced by '$' is worth including too, since the comparison now has to catch it instead of the loop.

@@ -25,23 +25,27 @@
 std::atomic<int> test_iterations{0};
 
 // The decoded parts of a verifier; once Parse succeeds, salt holds exactly 16 raw bytes and hash
-// exactly 32.
+// exactly 32, and Format gives back the very text that was parsed.
 struct Parsed {
   int iterations = 0;
   std::string salt;
   std::string hash;
 };
 
-// Base64 of exactly `size` bytes without padding noise or line breaks.
+// The one text that stands for `parts`. With 1000 iterations it reads "$pbkdf2-sha256$1000$", then
+// 24 characters of salt, a "$", and 44 characters of hash.
+std::string Format(const Parsed& parts) {
+  // EncodeBase64 breaks lines after 76 characters, which neither field reaches.
+  return std::string(kPrefix) + std::to_string(parts.iterations) + "$" +
+         common::EncodeBase64(parts.salt) + "$" + common::EncodeBase64(parts.hash);
+}
+
+// Decodes base64 of exactly `size` bytes. DecodeBase64 skips characters outside its alphabet and
+// drops the spare bits of the last one, so whether the field is spelled as EncodeBase64 would
+// spell it is left for Parse to check.
 std::optional<std::string> DecodeField(std::string_view text, size_t size) {
   // The expected base64 length: 16 bytes give (16+2)/3*4 = 24 characters and 32 bytes give 44.
   if (text.size() != (size + 2) / 3 * 4) return std::nullopt;
-  for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/' || c == '=';
-    // Any other character, including a third '$', rejects the field.
-    if (!ok) return std::nullopt;
-  }
   std::string bytes = common::DecodeBase64(text);
   // The decoded length is checked as well, because the right character count alone does not fix
   // the byte count.
@@ -49,28 +53,35 @@
   return bytes;
 }
 
+// Accepts a text only if it is spelled exactly as Format writes the parts found in it, so that a
+// verifier has a single spelling.
 std::optional<Parsed> Parse(std::string_view text) {
   if (!text.starts_with(kPrefix)) return std::nullopt;
-  text.remove_prefix(kPrefix.size());
+  // `text` stays whole for the comparison at the end.
+  std::string_view rest = text.substr(kPrefix.size());
   // Splits the rest at its first two '$' into iterations and salt, and treats everything after the
   // second '$' as the hash.
-  size_t a = text.find('$');
+  size_t a = rest.find('$');
   if (a == std::string_view::npos) return std::nullopt;
-  size_t b = text.find('$', a + 1);
+  size_t b = rest.find('$', a + 1);
   if (b == std::string_view::npos) return std::nullopt;
   Parsed parsed;
-  std::string_view count = text.substr(0, a);
+  std::string_view count = rest.substr(0, a);
   auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
   // The count must consume every character and lie in 1..10,000,000; "1x0" stops early and fails,
   // and so does "0".
   if (ec != std::errc() || end != count.data() + count.size() || parsed.iterations < 1 ||
       parsed.iterations > kMaxIterations)
     return std::nullopt;
-  auto salt = DecodeField(text.substr(a + 1, b - a - 1), kSaltSize);
-  auto hash = DecodeField(text.substr(b + 1), kHashSize);
+  auto salt = DecodeField(rest.substr(a + 1, b - a - 1), kSaltSize);
+  auto hash = DecodeField(rest.substr(b + 1), kHashSize);
   if (!salt || !hash) return std::nullopt;
   parsed.salt = std::move(*salt);
   parsed.hash = std::move(*hash);
+  // The parts can be read from other spellings too: a count such as "01000", a field with a '='
+  // in its middle or a third '$', or a last base64 character with spare bits set. None of these
+  // comes out of Format, so they are not verifiers.
+  if (Format(parsed) != text) return std::nullopt;
   return parsed;
 }
 
@@ -100,10 +111,12 @@
   if (iterations <= 0) iterations = kDefaultIterations;
   auto hash = Derive(password, salt, iterations);
   if (!hash) return std::string();
-  // With 1000 iterations the result reads "$pbkdf2-sha256$1000$", then 24 characters of salt, a
-  // "$", and 44 characters of hash.
-  return std::string(kPrefix) + std::to_string(iterations) + "$" + common::EncodeBase64(salt) +
-         "$" + common::EncodeBase64(*hash);
+  // Parse compares against Format as well, so what is made here is always accepted there.
+  Parsed parts;
+  parts.iterations = iterations;
+  parts.salt = std::move(salt);
+  parts.hash = std::move(*hash);
+  return Format(parts);
 }
 
 bool IsPasswordVerifier(std::string_view text) { return Parse(text).has_value(); }
